The energy balance chart shows each organ's left and right energy as bars, but the exact figures cannot be read from it. The balance appears only as pale or full colour, so a user cannot tell what value lies behind it. Pointing at a bar should bring up the organ's name, the energy of that side with its unit and zone, and the organ's balance, with a remark when the two sides count as even. A missing name or figure is simply left out. The information should disappear when the pointer leaves the bars or new values arrive. The drawing, axes and zones stay as they are.

The chart reduces each EnergyBalanceValue to two bar heights and one yes-or-no decision. addLRValues() passes value.left and value.right to the histograms, and it uses value.balance only to compute pale. After the loop the balance is gone: no series, axis or label holds it. A user who sees two pale bars knows that the organ passed the threshold, but not whether the balance was 81 or 99.

The energies are also hard to read precisely. addLRValues() places a mark every 0.5 on the Y axis, so a value has to be estimated between two marks. The names do not help everywhere either, because the energy window calls setShowXLabels(false) on its vertebra chart. In that chart nothing on the X axis says which pair of bars belongs to which vertebra.

QPlotWidget already offers most of what a tooltip needs. It has setHoverPoints() and emits hoverPoint with the item under the mouse and its series, or with a null series once the pointer has left the items. A series answers hit tests only while its hoverEnabled is true, and addPoint() accepts a data map that the hover hands back unchanged. This chart uses none of these, so I only have to connect them and compose the text.

The alternative that the base class suggests is showValues(), which draws a number at every bar. I decide against it because bars stand in pairs and a chart may hold many organs, so the numbers would probably run into each other. It would also still leave the balance out, and it would change the chart's appearance. A tooltip shows one bar's figures at a time and leaves the drawing alone.

Each bar carries the organ's name and its balance under two private keys in the data map. The energy needs no key because it is the item's value, and the side needs none because the series name is already the translated "left" or "right". I prefer this to looking the organ up by index when the signal arrives, since hoverPoint delivers no index. It also avoids a second copy of the values in a member, which would need a change to the class declaration.

The zone name comes from the axis's own zones, so the tooltip uses the same words that the constructor gives the bands. The boundaries need care. The zone rules say that an energy of at most the first bound belongs to the lowest zone, while each further zone starts at its bound. A plain comparison with every start would therefore put 2.0 into "Low". I check first that the energy is above EnergyZoneBounds[0] and only then take the last zone whose start it reaches. The end of the top zone, which addLRValues() moves, plays no part in this.

Take an organ named "Heart" with left 5.37, right 6.0 and balance 86.4. Today it gives two pale bars on an axis that ends at 6, and pointing at them shows nothing. With the change both bars look the same as before. The left one brings up "Heart", "Energy (left): 5.37 J, Normal" and "Balance: 86.4 % (even)", while the right one says "Energy (right): 6.00 J, High", because 6.0 is where that zone starts. These are the untranslated texts.

The second example is an organ with left 2.0, while the right energy and the balance are both NaN. Today the maximum stays 2.0, since a NaN is passed over, and neither bar is pale. That does not change. The tooltip of the left bar reads "Energy (left): 2.00 J, Very low" under the organ's name and has no balance line, because printing "nan" would tell the user nothing. Whether a NaN bar ever has a rectangle that can be hit depends on the histogram, but the text function leaves out its energy line in any case.

The word "even" follows isPale(), applied to the unrounded balance, so the text and the colour always agree. With one decimal a balance of 79.96 prints as 80.0 without the word. That looks slightly odd but matches the full-colour bar, and I accept it instead of adding a second rounding rule. Both numbers go through getValueStringRepr(), the function that formats value labels for chart series, so they use the chart's own number style.

The loop has to count positions now, because a bar needs the name that stands at the same index as its value. The two lists are still not compared in length, so I read the name with names.value(i), which returns an empty string past the end. A value without a name then gets a tooltip without the organ line instead of an out-of-range access. The calculation of the maximum and the choice of colours stay exactly as they are.

A tooltip can also outlive its data. If the pointer rests on a bar while addLRValues() replaces the series, the old figures would remain on screen beside new bars. I hide the tooltip at the start of addLRValues(), but only when the pointer is over this chart, because QToolTip is shared by the whole application and another widget's text should not vanish. I also switch mouse tracking on explicitly, since move events without a pressed button require it; if the base class already does so, the call has no effect.

A test should pass a pale and a non-pale organ, render the chart so that the bars get their rectangles, move the mouse onto a bar and compare QToolTip::text(). It should cover an energy of exactly 2.0, one of exactly 4.0, a NaN balance and a name list that is shorter than the values. The present checks on the axis end, the number of marks, the five zones and the mark labels should continue to hold, because none of those assignments changes. The two balance texts are new to translators and appear in the source language until they are translated, while "Energy", "J" and the side names reuse existing strings.

@@ -2,7 +2,8 @@
  * Draws the left and right energy of organs as paired histograms over coloured energy zones. The
  * constructor installs both axes and the five zones once; addLRValues() then replaces the plots
  * and fits the Y axis and the last zone to the new maximum. The other four zones keep their
- * bounds.
+ * bounds. Pointing at a bar shows a tooltip with the figures behind it, which each bar carries as
+ * its item data.
  */
 #include "views/energybalanceplot.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/plotsymbolicaxis.h"
 #include "widgets/plotzone.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,57 @@
 {
     color.setAlpha(128);
     return QPlotTypifiedZone(start, end, QPlotZoneType(name, color, Qt::white));
+}
+
+// Keys of the item data that a bar carries for its tooltip.
+constexpr char OrganKey[] = "organ";
+constexpr char BalanceKey[] = "balance";
+
+QMap<QString, QVariant> barData(const QString& organ, double balance)
+{
+    QMap<QString, QVariant> data;
+    data.insert(QLatin1String(OrganKey), organ);
+    data.insert(QLatin1String(BalanceKey), balance);
+    return data;
+}
+
+// The lowest zone includes its upper bound, while each further zone starts at its own bound.
+QString zoneName(const QVector<QPlotTypifiedZone>& zones, double energy)
+{
+    QString name = zones.first().type.name;
+    if (energy > EnergyZoneBounds[0]) {
+        for (const QPlotTypifiedZone& candidate : zones) {
+            if (energy >= candidate.zone.start)
+                name = candidate.type.name;
+        }
+    }
+    return name;
+}
+
+// One line each for the organ, the energy of the side and the balance. A line without a name or
+// with a NaN is left out.
+QString barToolTip(
+    const PlotValue& bar, const QPlotBase& side, const QVector<QPlotTypifiedZone>& zones)
+{
+    QStringList lines;
+    const QString organ = bar.data.value(QLatin1String(OrganKey)).toString();
+    if (!organ.isEmpty())
+        lines << organ;
+    if (!std::isnan(bar.value)) {
+        lines << QStringLiteral("%1 (%2): %3 %4, %5")
+                     .arg(EnergyBalancePlot::tr("Energy"), side.getName(),
+                         QPlotBase::getValueStringRepr(bar.value, QString(), 2),
+                         EnergyBalancePlot::tr("J"), zoneName(zones, bar.value));
+    }
+    const double balance = bar.data.value(QLatin1String(BalanceKey)).toDouble();
+    if (!std::isnan(balance)) {
+        // The remark explains the pale bars, so it follows the same rule as their colour.
+        const QString text = EnergyBalancePlot::isPale(balance)
+            ? EnergyBalancePlot::tr("Balance: %1 % (even)")
+            : EnergyBalancePlot::tr("Balance: %1 %");
+        lines << text.arg(QPlotBase::getValueStringRepr(balance, QString(), 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +108,16 @@
         zone(EnergyZoneBounds[2], LastZoneStart, tr("High", "Organs"), ZoneColors::ZYellow));
     y->zones.append(zone(LastZoneStart, 10, tr("Very high", "Organs"), ZoneColors::ZDarkYellow));
     setYAxis(y);
+    setMouseTracking(true);
+    setHoverPoints(true);
+    // The signal comes with a null series when the pointer has left the bars.
+    connect(this, &QPlotWidget::hoverPoint, this,
+        [this](const PlotValue& bar, const QPlotBase* side) {
+            if (side)
+                QToolTip::showText(QCursor::pos(), barToolTip(bar, *side, yAxis()->zones), this);
+            else
+                QToolTip::hideText();
+        });
 }
 
 QPlotSymbolicAxis* EnergyBalancePlot::xAxis() const
@@ -90,25 +155,33 @@
 void EnergyBalancePlot::addLRValues(
     const QStringList& names, const QVector<EnergyBalanceValue>& values)
 {
+    // A tooltip still open over this chart would describe a bar that is about to go.
+    if (underMouse())
+        QToolTip::hideText();
     removeAllPlots();
     xAxis()->setMarkLabels(names);
     auto* left = new QPlotGradientHistogram(
         tr("left"), ProgramColors::PLightGreen, ProgramColors::PLightGreen.darker(200));
     auto* right = new QPlotGradientHistogram(
         tr("right"), ProgramColors::PLightBlue, ProgramColors::PLightBlue.darker(200));
+    left->hoverEnabled = true;
+    right->hoverEnabled = true;
     QColor paleLeft = ProgramColors::PLightGreen;
     paleLeft.setAlpha(64);
     QColor paleRight = ProgramColors::PLightBlue;
     paleRight.setAlpha(64);
     double maximum = 0;
-    for (const EnergyBalanceValue& value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const EnergyBalanceValue& value = values.at(i);
         // A NaN is passed over, because it compares false against the running maximum.
         maximum = std::max({maximum, value.left, value.right});
         const bool pale = isPale(value.balance);
+        // A value beyond the end of the names gets an empty organ name.
+        const QMap<QString, QVariant> data = barData(names.value(i), value.balance);
         // Pale bars carry their own colour at a quarter of full opacity; the others pass an
         // invalid QColor, meaning no colour of their own.
-        left->addPoint(value.left, pale ? paleLeft : QColor());
-        right->addPoint(value.right, pale ? paleRight : QColor());
+        left->addPoint(value.left, pale ? paleLeft : QColor(), data);
+        right->addPoint(value.right, pale ? paleRight : QColor(), data);
     }
     const double end = axisEndFor(maximum);
     QPlotNumericAxis* y = yAxis();
